The cache tests never cover a table file that reads back whole but holds words the table itself refuses, because the test table accepts any words. Cover that case: the table is built again, the reason is logged and the replacement file reads back.

SmallTable::fromWords wraps whatever words it receives and never returns null. The real tables are stricter: DepthTable::fromWords returns null when the word count is wrong or when the first entry is not the goal. loadOrBuild has a branch for such a refusal, which logs that the file "does not hold the table" and then builds again. With the present SmallTable that branch cannot run, so a regression in it, such as returning the null table to the caller, would pass unnoticed.

I want SmallTable to refuse in the same spirit as the real tables, by looking at how the words start. Its build always begins with 0x11111111, so fromWords can return null for any other first word, and files written from a real build still load. A static switch that a test turns on would also work, but it would be one more piece of shared state to reset, and it would refuse good words too, so the rewritten file could not be read back while it was on.

The bad file has to pass every check that comes before fromWords. Changing a word in the bytes by hand would trip the checksum first, so the test should write the file with cubie::writeTableFile, using version 1 and four words. That function is already within reach, since loadOrBuild calls it too. Take the words 0, 1, 2, 3: under the present fromWords, the next load returns exactly those entries, logs "loaded from" and leaves the build count at 1. With the check, fromWords returns null, the build count becomes 2 and the returned entries equal those of the first build.

The test should pin down both log lines, the absence of "loaded from", and the entries, because a non-null pointer alone would not show that the bad words were dropped. One more load must leave the count at 2, which shows that the refused file was replaced by one that fromWords accepts.

@@ -31,7 +31,11 @@
         ++builds;
         return std::make_unique<SmallTable>(SmallTable{{0x11111111, 0x22222222, 0x33333333, 0x44444444}});
     }
+    // Refuses words that do not start as a build does, much as the real tables want the goal first.
     static std::unique_ptr<SmallTable> fromWords(std::vector<uint32_t> words) {
+        if (words.front() != 0x11111111) {
+            return nullptr;
+        }
         return std::make_unique<SmallTable>(SmallTable{std::move(words)});
     }
     std::span<const uint32_t> words() const { return entries; }
@@ -128,6 +132,21 @@
     }
 }
 
+// The file is whole and its checksum is right, so only fromWords() can turn it away.
+TEST_F(TableCache, AWholeFileThatTheTableRefusesIsBuiltAgain) {
+    const auto built = load();
+    ASSERT_TRUE(cubie::writeTableFile(file(), 1, std::vector<uint32_t>{0, 1, 2, 3}));
+    const auto table = load();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries, built->entries);
+    EXPECT_EQ(SmallTable::builds, 2);
+    EXPECT_TRUE(logged("does not hold the table"));
+    EXPECT_TRUE(logged("building it again"));
+    EXPECT_FALSE(logged("loaded from"));
+    load();
+    EXPECT_EQ(SmallTable::builds, 2) << "the file written again does not read back";
+}
+
 TEST_F(TableCache, AFolderThatCannotBeMadeStillGivesTheTable) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "file") << "in the way";
